The rotation and scaling tests say little about direction. The quarter-turn test runs at 90 degrees and at no other angle. A negative size is checked for where its pixels land only when the scale stays at one, although a negative size is meant to mirror the image at any scale. A sign mistake that shows up only while turning the other way or shrinking would therefore pass. Please cover quarter turns in both directions, mirrored shrinking on either axis, a zero side paired with a negative one, and the recorded lock with negative values.

The quarter-turn test builds a 24 by 24 opaque document, selects a 16 by 16 square at column 4, row 4, and calls each routine with rotateRecord(90.f, false, current). The expected source index is written directly for that one angle. The test covers two routines and two generations, but only one direction, so a routine that dropped the sign of the angle would still pass it.

The check of the space around a shrunken image has the same limit. It records scaleRecord(20, 20, locked, true), and both of those numbers are positive. The header of these routines says that a negative width or height mirrors, and drawings replay such records, so a mirrored result in the wrong place would change a saved picture.

For the quarter turn I want a small table of angles, each with the direction it should give: 90 and -270 are clockwise, -90 and 270 are counterclockwise. The three-quarter angles are worth the two extra rows. They must end exactly where a quarter turn the other way ends, and they arrive there through a different sine and cosine.

The clockwise mapping stays as it is. For the result pixel x = 0, y = 0 of the square, the present index is (4 + 15) * 24 + 4, which is column 4 of row 19. For the other direction the same pixel has to take column 19 of row 4, the top right corner. With x = 3, y = 1, the clockwise source is column 5 of row 16 and the counterclockwise source is column 18 of row 7.

I keep ASSERT_EQ for all four angles instead of introducing a tolerance. The reason the present comparison can be exact is geometric: pixel centres land on pixel centres for a square with an even side. That holds for a quarter turn either way, and the document is opaque with a full-strength selection, so the put replaces the old pixel in both cases. I leave out larger angles such as 450, because a bigger single-precision angle carries a bigger rounding error and exactness there would be a separate claim.

The test of the surroundings can take the signs as another loop. A layer 40 pixels wide shrunk to 20 leaves columns 10 to 29 for the image whichever way round the image is. Columns 0, 5, 9, 30 and 39 must therefore give the same answers for 20 by 20, -20 by 20, 20 by -20 and -20 by -20. Columns 9 and 30 matter most, since an offset that appears only with a negative factor would move one of those edges.

That loop says nothing about what is inside the image. A routine that ignored the sign would put the same columns outside and pass. So I also need a test that looks at where the pixels inside come from, with the size changed as well as mirrored, and that is the main addition.

For it I use an opaque 40 by 20 document shrunk to 20 by 10, with each sign combination. The image then occupies columns 10 to 29 and rows 5 to 14, and each result pixel covers two source columns and two source rows. The test document paints red as six times the column and green as eight times the row, so these two channels tell me directly which column and row were read.

Take the result pixel at column 11, row 6. Without mirroring it covers source columns 2 and 3, whose red values 12 and 18 average 15, and rows 2 and 3, whose green values 16 and 24 average 20. With a width of -20 it covers columns 36 and 37 instead, and red should be about 219. With a height of -10 it covers rows 16 and 17, and green should be about 132.

I compare these averages with EXPECT_NEAR and not exactly. The two routines use different sampling kernels in the current generation, and this test is about direction, not about a kernel's rounding. The tolerance is one source column for red, which is 6, and one source row for green, which is 8. That is still tight enough everywhere: even next to the middle, the mirrored and unmirrored sources are two columns or two rows apart, which is 12 in red and 16 in green.

I leave out the outermost ring of the image, because a wider kernel could mix in some of what lies beyond the edge there. I also keep this test to the current generation. The first generation takes its factor from the rectangle's far edges, which is a different rule, and mixing the two would blur what a failure means.

The zero sides get the same treatment. Today the pairs are 0 by 12 and 7 by 0, and both must match the cleared selection. Adding 0 by -12 and -7 by 0 checks that a negative partner does not lead to a flip or a mirrored scale when there is no image at all. The generation is chosen by w != 0, so the comment about which generation each zero runs in remains true.

The refusal test also needs negative values. With the recorded lock opposite to the layer's, a turn of -90 and a size of -10 by -8 must return false. I place these calls before the comparison with the saved pixels, so the existing check that the layer is untouched covers them too. I avoid an angle that is a whole turn here, since the helper's comment says the identity does not depend on the lock.

Finally, two comments should state the convention that the tests now rely on. The one on rotateRecord gives the unit of the angle but not its direction, and a reader of the table of turns needs to know that positive means clockwise. The opening comment of the file should mention signs among the things covered. The existing checks all stay, and I expect the new ones to hold for the routines as they are, because they follow from the documented meaning of a negative size and from the geometry of a quarter turn.

@@ -1,6 +1,7 @@
 // Flips, rotation and scaling, and polar coordinates: exact permutations
 // where pixel centres land on pixel centres, the special cases handed to
-// the flips, and the recorded transparency lock.
+// the flips, angles and sizes of either sign, and the recorded transparency
+// lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
     ScopedUiServices ui;
 };
 
-// The angle is in degrees. keep is the recorded lock, which must agree with the layer's lock
+// The angle is in degrees: a positive one turns clockwise, a negative one the other way.
+// keep is the recorded lock, which must agree with the layer's lock
 // unless the turn comes out as the identity. current chooses between the two generations of the
 // routine.
 sFltObj2 rotateRecord(float angle, bool keep, bool current) {
@@ -161,7 +163,7 @@
         const auto cleared = runOn(locked, [](sFlt4Params* p) { return clearSelection(p, nullptr, 0); });
         // One zero side is enough to leave no image, so the selection is cleared. The zero width
         // runs in the older generation and the zero height in the current one.
-        for (const auto& [w, h] : {std::pair{0, 12}, std::pair{7, 0}}) {
+        for (const auto& [w, h] : {std::pair{0, 12}, std::pair{0, -12}, std::pair{7, 0}, std::pair{-7, 0}}) {
             const sFltObj4 r = scaleRecord(w, h, locked, w != 0);
             EXPECT_EQ(runOn(locked, [&](sFlt4Params* p) { return fltScale4(p, &r, kFltObj4Size); }), cleared);
         }
@@ -171,26 +173,35 @@
 // A quarter turn of a square with an even side moves pixel centres onto
 // pixel centres: every kernel gives the source pixel itself.
 TEST_F(FltRotate, aQuarterTurnOfASquareIsAnExactPermutation) {
-    for (const bool current : {false, true})
-        for (const fptrFilter4 fn : {fltRotate4, fltRotate4AA2}) {
-            FltDocument doc{24, 24};
-            // Must come before the filter is bound and run. With opaque pixels and a full-strength
-            // selection the put replaces the old pixel, so results can be compared with the source
-            // exactly.
-            makeOpaque(doc);
-            doc.select({4, 4, 16, 16});
-            FltBound b(doc);
-            const auto src = flowPixels(doc);
-            const sFltObj2 r = rotateRecord(90.f, false, current);
-            ASSERT_TRUE(fn(&b.p, &r, kFltObj2Size));
-            // The turn is clockwise: the top left pixel takes the bottom left one, column 4 of row
-            // 19, and going right along a result row walks up a source column.
-            for (int32_t y = 0; y < 16; ++y)
-                for (int32_t x = 0; x < 16; ++x)
-                    ASSERT_EQ(doc.layer().imageTC->getColor(4 + x, 4 + y),
-                              src[size_t(4 + 15 - x) * 24 + 4 + y])
-                        << x << "," << y << " current " << current;
-        }
+    // Three quarters of a turn one way end where one quarter the other way does.
+    const struct {
+        float angle;
+        bool clockwise;
+    } turns[] = {{90.f, true}, {-270.f, true}, {-90.f, false}, {270.f, false}};
+    for (const auto& t : turns)
+        for (const bool current : {false, true})
+            for (const fptrFilter4 fn : {fltRotate4, fltRotate4AA2}) {
+                FltDocument doc{24, 24};
+                // Must come before the filter is bound and run. With opaque pixels and a
+                // full-strength selection the put replaces the old pixel, so results can be
+                // compared with the source exactly.
+                makeOpaque(doc);
+                doc.select({4, 4, 16, 16});
+                FltBound b(doc);
+                const auto src = flowPixels(doc);
+                const sFltObj2 r = rotateRecord(t.angle, false, current);
+                ASSERT_TRUE(fn(&b.p, &r, kFltObj2Size));
+                // Clockwise, the top left pixel takes the bottom left one, column 4 of row 19, and
+                // going right along a result row walks up a source column. The other way, it takes
+                // the top right one, column 19 of row 4, and going right walks down a column.
+                for (int32_t y = 0; y < 16; ++y)
+                    for (int32_t x = 0; x < 16; ++x) {
+                        const int32_t sx = t.clockwise ? y : 15 - y, sy = t.clockwise ? 15 - x : x;
+                        ASSERT_EQ(doc.layer().imageTC->getColor(4 + x, 4 + y),
+                                  src[size_t(4 + sy) * 24 + 4 + sx])
+                            << x << "," << y << " angle " << t.angle << " current " << current;
+                    }
+            }
 }
 
 TEST_F(FltRotate, theFirstGenerationScalesByTheRectanglesFarEdges) {
@@ -219,28 +230,33 @@
 // on, the space around it keeps its alpha and takes the neutral colour; with the lock off, it
 // turns transparent.
 TEST_F(FltRotate, outsideTheScaledImagePixelsTurnTransparentOrNeutral) {
-    for (const bool locked : {false, true}) {
-        FltDocument doc{40, 20};
-        doc.layer().setMaskProtected(locked);
-        FltBound b(doc);
-        const auto before = pixelsOf(*doc.layer().imageTC);
-        const sFltObj4 r = scaleRecord(20, 20, locked, true);
-        ASSERT_TRUE(fltScale4AA2(&b.p, &r, kFltObj4Size));
-        const sBGRA bg = getLayerModeBgColor(doc.layer().Mode());
-        // Columns 9 and 30 are the first ones outside the image on either side, so an edge that is
-        // off by one shows up here.
-        for (const int32_t x : {0, 5, 9, 30, 39}) {
-            sBGRA got{.all = doc.layer().imageTC->getColor(x, 10)}, was{.all = before[10 * 40 + size_t(x)]};
-            if (locked) {
-                EXPECT_EQ(got.A, was.A);
-                // The top byte is masked off because it holds the alpha, which the line above
-                // compares with the old pixel and not with the neutral colour.
-                EXPECT_EQ(got.all & 0xFFFFFFu, bg.all & 0xFFFFFFu) << x;
-            } else {
-                EXPECT_EQ(got.A, 0) << x;
-            }
-        }
-    }
+    for (const bool locked : {false, true})
+        // Mirroring turns the image round in its place, so the space around it is the same.
+        for (const auto& [w, h] :
+             {std::pair{20, 20}, std::pair{-20, 20}, std::pair{20, -20}, std::pair{-20, -20}}) {
+            SCOPED_TRACE(testing::Message() << w << " by " << h << " locked " << locked);
+            FltDocument doc{40, 20};
+            doc.layer().setMaskProtected(locked);
+            FltBound b(doc);
+            const auto before = pixelsOf(*doc.layer().imageTC);
+            const sFltObj4 r = scaleRecord(w, h, locked, true);
+            ASSERT_TRUE(fltScale4AA2(&b.p, &r, kFltObj4Size));
+            const sBGRA bg = getLayerModeBgColor(doc.layer().Mode());
+            // Columns 9 and 30 are the first ones outside the image on either side, so an edge that
+            // is off by one shows up here.
+            for (const int32_t x : {0, 5, 9, 30, 39}) {
+                const sBGRA got{.all = doc.layer().imageTC->getColor(x, 10)};
+                const sBGRA was{.all = before[10 * 40 + size_t(x)]};
+                if (locked) {
+                    EXPECT_EQ(got.A, was.A);
+                    // The top byte is masked off because it holds the alpha, which the line above
+                    // compares with the old pixel and not with the neutral colour.
+                    EXPECT_EQ(got.all & 0xFFFFFFu, bg.all & 0xFFFFFFu) << x;
+                } else {
+                    EXPECT_EQ(got.A, 0) << x;
+                }
+            }
+        }
 }
 
 // Tries both directions, a locked layer with an unlocked record and the reverse, since the two
@@ -258,6 +274,11 @@
         const sFltObj2 nan = rotateRecord(std::nanf(""), locked, true);
         EXPECT_FALSE(fltRotate4(&b.p, &rot, kFltObj2Size));
         EXPECT_FALSE(fltScale4(&b.p, &sc, kFltObj4Size));
+        // Turning the other way or mirroring does not excuse the wrong lock.
+        const sFltObj2 back = rotateRecord(-90.f, !locked, true);
+        const sFltObj4 mirrored = scaleRecord(-10, -8, !locked, true);
+        EXPECT_FALSE(fltRotate4(&b.p, &back, kFltObj2Size));
+        EXPECT_FALSE(fltScale4(&b.p, &mirrored, kFltObj4Size));
         EXPECT_FALSE(fltRotate4(&b.p, &nan, kFltObj2Size));
         EXPECT_FALSE(fltRotate4(&b.p, &rot, kFltObj4Size));
         EXPECT_EQ(pixelsOf(*doc.layer().imageTC), before);
@@ -274,6 +295,34 @@
         const sFltObj4 r = scaleRecord(w, h, false, w > 0);
         EXPECT_TRUE(fltScale4(&b.p, &r, kFltObj4Size));
     }
+}
+
+// Halves a 40 by 20 layer, which leaves columns 10 to 29 and rows 5 to 14 for the image. Red grows
+// with the column and green with the row, so they tell which source pixels were read.
+TEST_F(FltRotate, negativeSizesMirrorTheShrunkenImage) {
+    for (const fptrFilter4 fn : {fltScale4, fltScale4AA2})
+        for (const bool mirrorX : {false, true})
+            for (const bool mirrorY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mirrorX " << mirrorX << " mirrorY " << mirrorY);
+                FltDocument doc{40, 20};
+                makeOpaque(doc);
+                FltBound b(doc);
+                const auto src = flowPixels(doc);
+                const sFltObj4 r = scaleRecord(mirrorX ? -20 : 20, mirrorY ? -10 : 10, false, true);
+                ASSERT_TRUE(fn(&b.p, &r, kFltObj4Size));
+                // The outermost pixels of the image are left out, as a kernel may mix in what lies
+                // beyond the edge there.
+                for (int32_t y = 1; y < 9; ++y)
+                    for (int32_t x = 1; x < 19; ++x) {
+                        const int32_t sx = 2 * (mirrorX ? 19 - x : x), sy = 2 * (mirrorY ? 9 - y : y);
+                        const sBGRA first{.all = src[size_t(sy) * 40 + sx]};
+                        const sBGRA last{.all = src[size_t(sy + 1) * 40 + sx + 1]};
+                        const sBGRA got{.all = doc.layer().imageTC->getColor(10 + x, 5 + y)};
+                        // One source column is 6 levels of red and one source row 8 of green.
+                        EXPECT_NEAR(got.R, (first.R + last.R) / 2.0, 6) << x << "," << y;
+                        EXPECT_NEAR(got.G, (first.G + last.G) / 2.0, 8) << x << "," << y;
+                    }
+            }
 }
 
 // ---- polar coordinates ----
